File > Export can write just the records that a filter shows instead of the whole open table, but the export tests only ever export the whole table. If such an export wrote the hidden records, or marked the table as saved when the file holds only part of it, no test here would notice, and a user could lose unsaved work. Please cover it: the bytes in all four export formats, the unsaved mark, the backup of a replaced file, failed writes, and reading the file back through the import.

`ExportDelimitedText` takes a second argument, `records`, which is a pointer to a `TStringGrid` and defaults to null. Its declaration says that when the pointer is given, that grid is written in place of the open table, the file holds part of the table, and the table does not count as saved. The fixture's `Export` helper calls `ExportDelimitedText(t.ws)` with the session alone. Every test that goes through the helper therefore takes the whole-table path.

That leaves a promise about users' data unchecked. A whole-table export clears the unsaved mark because the file has everything. An export of a few records must not clear it, because the other records and their changes may exist only in memory. If the mark were cleared there, the program could probably be closed without asking about changes that no file holds.

The smallest way in is to give the helper the same optional pointer and pass it on. With the default of null, the existing calls such as `Export(folder.File("first.TXT"), 3)` keep their meaning, since null is also the default of the command itself. A second helper for the partial case would only repeat the queuing of the dialog answer.

The tests also need a grid to hand over. I could copy the document's grid and delete rows from it, but then the expected content would be spread over row numbers. I prefer to build a grid from a `Table`, the type the tests already use for cells. The layout has to match the document's: field names in row 0, and fields from column 1 on, because column 0 always reads as the record number. A fresh `TStringGrid` has 5 by 5 cells, so both counts have to be set explicitly, with one column more than there are fields. Otherwise a two-field table would be written with two empty fields too many.

For the main case I take the fields Name and Note with the records Ann, Bob and Cid, and hand over a grid with the field names, Bob and Cid. Bob's note is `b,` followed by byte 0xE9, and Cid's note is empty. One small table then exercises a delimiter inside a cell, a character that differs between encodings, and an empty last field.

With the present helper, filter 3 on that table writes four lines: `Name` tab `Note`, then the lines for Ann, Bob and Cid. With the grid passed along, the file has to hold three lines, and Ann's is absent. Under filter 1 every cell is quoted and byte 0xE9 is written unchanged. Under filter 4 only Bob's note is quoted, because it holds a comma, and 0xE9 becomes the two bytes C3 A9. I run all four filters, since a mistake in passing the records could affect the RFC 4180 path and leave the others right.

In the same loop I check that no message appears, that `Modified()` is still true, and that `TableCells(t.ws)` still equals the full table. The last check matters because a command that temporarily swapped the shown records into the document would produce the right file and still damage the table.

After the loop I export the whole table once more, with no records given. This shows that the command does not remember the earlier grid, because Ann has to be in the file again, and that a full export still clears the mark. From that saved state I then export the shown records again and expect `Modified()` to stay false. A partial export leaves the document as it is, so it should neither clear the mark nor set it.

The backup deserves a test of its own, because this is the case where it matters most. I first export a table with the records x and y to `t.CSV`, then export only y to the same name. The new `t.CSV` has to hold the field name and y, while `t.CS_` has to hold the field name, x and y. I set the mark again between the two exports, because the first one clears it, and expect it to survive the second.

For failures there is already a loop that makes one write step fail at a time and then checks that `t.CSV` still reads `previous` and `t.CS_` still reads `older`. The fault hook stays installed for the whole pass, so a second call to `Export` in the same pass, this time with the shown records, fails at the same step. That doubles the expected messages from four to eight, and the comment about the count has to follow. The checks on both files and on the unsaved mark after the loop then cover both kinds of export. I prefer this to a separate test, which would repeat the list of steps and the hook.

The last piece is reading the file back. A partial file should still be a complete table for the import, with the field names first and the shown records after them. I run the three Tabrix filters with the same number on both sides, and RFC 4180 as filter 4 in the export and filter 5 in the import. Cells with an umlaut and an empty last field are enough here, since the first three filters escape nothing and cannot carry quotes or delimiters safely.

One detail of that test needs care. After a partial export the document still counts as modified, so an import that replaces the table probably asks first whether the changes may be dropped. That question would go into the recorded messages and has nothing to do with this test. I therefore call `MarkSaved()` after checking the mark and before importing. I also fill the table with an unrelated cell first, so that an import that did nothing could not pass.

There is one thing I leave unpinned. The declaration says that a whole-table export gives the document the export's file name, and that a partial one does not count as saving. I read that as the name staying too, but the sentence on `records` does not mention the name. I also do not assert anything about the dialog's title for a partial export, for which the declaration says nothing. The checks stay with what is plainly promised.

Nothing outside the tests has to change. The grid type arrives through the headers already in use, the command already accepts the pointer, and the existing checks keep their strength. The one number that changes in an existing check grows together with the number of failing exports it counts. If any of the new checks fails, it points at a real difference between the command and its description, not at the test setup.

@@ -34,11 +34,26 @@
         t.ws.document.MarkUnsaved();
     }
 
+    // A grid apart from the document's but laid out like it: the field names in row 0, and the
+    // fields from column 1 on, since column 0 holds the record numbers.
+    static TStringGrid GridOf(const Table& cells) {
+        TStringGrid grid;
+        grid.SetColCount(static_cast<int>(cells[0].size()) + 1);
+        grid.SetRowCount(static_cast<int>(cells.size()));
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            for (int col = 1; col < grid.ColCount(); ++col) {
+                grid.SetCell(col, row, cells[row][col - 1]);
+            }
+        }
+        return grid;
+    }
+
     // The answer has to be queued before the command runs, since the scripted dialog takes it from
-    // there. Filters count from 1, in the order of the dialog's list.
-    void Export(const std::string& target, int filter) {
+    // there. Filters count from 1, in the order of the dialog's list. `records`, when given, is
+    // exported in place of the open table, as the records a filter shows are.
+    void Export(const std::string& target, int filter, const TStringGrid* records = nullptr) {
         t.platform.dialogAnswers.push_back({target, filter});
-        ExportDelimitedText(t.ws);
+        ExportDelimitedText(t.ws, records);
     }
 
     TestWorkspace t;
@@ -88,6 +103,39 @@
     }
 }
 
+// The file then holds only part of the table, so the table must not count as saved.
+TEST_F(ExportTest, WritesTheGivenRecordsInPlaceOfTheTable) {
+    struct Case {
+        int filter;
+        std::string bytes;
+    };
+    const Table table = {{"Name", "Note"}, {"Ann", "a"}, {"Bob", "b,\xE9"}, {"Cid", ""}};
+    const TStringGrid shown = GridOf({table[0], table[2], table[3]});
+    const Case cases[] = {
+        {1, "\"Name\",\"Note\"\r\n\"Bob\",\"b,\xE9\"\r\n\"Cid\",\"\"\r\n"},
+        {2, "\"Name\";\"Note\"\r\n\"Bob\";\"b,\xE9\"\r\n\"Cid\";\"\"\r\n"},
+        {3, "Name\tNote\r\nBob\tb,\xE9\r\nCid\t\r\n"},
+        {4, "Name,Note\r\nBob,\"b,\xC3\xA9\"\r\nCid,\r\n"},
+    };
+    for (const Case& c : cases) {
+        OpenTable(table);
+        Export(folder.File("shown.txt"), c.filter, &shown);
+        EXPECT_EQ(ReadFileBytes(folder.File("shown.txt")), c.bytes) << c.filter;
+        EXPECT_TRUE(t.platform.messages.empty()) << c.filter;
+        EXPECT_TRUE(t.ws.document.Modified()) << c.filter;
+        EXPECT_EQ(TableCells(t.ws), table) << c.filter;
+    }
+
+    // The next export without records writes the whole table again and counts as saving it.
+    Export(folder.File("all.txt"), 3);
+    EXPECT_EQ(ReadFileBytes(folder.File("all.txt")),
+              "Name\tNote\r\nAnn\ta\r\nBob\tb,\xE9\r\nCid\t\r\n");
+    EXPECT_FALSE(t.ws.document.Modified());
+    // A saved table stays saved when some of its records are exported.
+    Export(folder.File("shown.txt"), 3, &shown);
+    EXPECT_FALSE(t.ws.document.Modified());
+}
+
 TEST_F(ExportTest, SetsUpTheDialogFromTheFileNameAndThePreviousFilter) {
     OpenTable({{"A"}, {"x"}});
     Export(folder.File("first.TXT"), 3);
@@ -141,6 +189,20 @@
     }
 }
 
+// Here the backup matters most: it still has the records that the new file lacks.
+TEST_F(ExportTest, KeepsTheWholeTableAsBackupWhenSomeRecordsReplaceIt) {
+    OpenTable({{"A"}, {"x"}, {"y"}});
+    Export(folder.File("t.CSV"), 1);
+    // The first export cleared the mark, and the second one has to leave it alone.
+    t.ws.document.MarkUnsaved();
+    const TStringGrid shown = GridOf({{"A"}, {"y"}});
+    Export(folder.File("t.CSV"), 1, &shown);
+    EXPECT_EQ(ReadFileBytes(folder.File("t.CSV")), "\"A\"\r\n\"y\"\r\n");
+    EXPECT_EQ(ReadFileBytes(folder.File("t.CS_")), "\"A\"\r\n\"x\"\r\n\"y\"\r\n");
+    EXPECT_TRUE(t.platform.messages.empty());
+    EXPECT_TRUE(t.ws.document.Modified());
+}
+
 // The target does not exist yet, so there is nothing to keep, and the backup from before must not
 // be removed on the way.
 TEST_F(ExportTest, KeepsAnOlderBackupWhenNoFileIsReplaced) {
@@ -174,6 +236,7 @@
     OpenTable({{"A"}, {"x"}});
     WriteFileBytes(folder.File("t.CSV"), "previous");
     WriteFileBytes(folder.File("t.CS_"), "older");
+    const TStringGrid shown = GridOf({{"A"}, {"y"}});
     // These are the points where replacing a file can fail, up to the final rename. Whichever one
     // fails, both files have to be left with their old contents.
     for (const WriteStep step :
@@ -184,9 +247,11 @@
             return at == step ? FaultAction::Fail : FaultAction::Proceed;
         });
         Export(folder.File("t.CSV"), 1);
-    }
-    // One message for each of the four failures, and no others.
-    EXPECT_EQ(t.platform.MessageTexts(), std::vector<std::string>(4, SaveError));
+        // The hook is still in place, so the export of some records fails at the same step.
+        Export(folder.File("t.CSV"), 1, &shown);
+    }
+    // One message for each of the eight failures, two at each step, and no others.
+    EXPECT_EQ(t.platform.MessageTexts(), std::vector<std::string>(8, SaveError));
     EXPECT_EQ(ReadFileBytes(folder.File("t.CSV")), "previous");
     EXPECT_EQ(ReadFileBytes(folder.File("t.CS_")), "older");
     EXPECT_TRUE(t.ws.document.Modified());
@@ -274,6 +339,29 @@
     }
 }
 
+TEST_F(ExportTest, TheGivenRecordsReadBackAsATableOfTheirOwn) {
+    struct Case {
+        int exportFilter;
+        int importFilter;
+    };
+    const Table table = {{"Name", "City"}, {"Ann", "Rome"}, {"Bob", ""}, {"Cid", "Z\xFCrich"}};
+    const Table some = {table[0], table[2], table[3]};
+    const TStringGrid shown = GridOf(some);
+    // RFC 4180 has another number in the import dialog than in the export dialog.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 5}}) {
+        OpenTable(table);
+        Export(folder.File("some.txt"), c.exportFilter, &shown);
+        EXPECT_TRUE(t.ws.document.Modified()) << c.exportFilter;
+        // Marked saved by hand, to keep a question about unsaved changes out of this test.
+        t.ws.document.MarkSaved();
+        FillTable(t.ws, {{"other"}});
+        t.platform.dialogAnswers.push_back({folder.File("some.txt"), c.importFilter});
+        ImportDelimitedText(t.ws);
+        EXPECT_EQ(TableCells(t.ws), some) << c.exportFilter;
+        EXPECT_TRUE(t.platform.messages.empty()) << c.exportFilter;
+    }
+}
+
 TEST_F(ExportTest, Rfc4180ReadsBackThroughItsImportFilterIntoTheSameTable) {
     // Quotes, delimiters and line breaks, which the first three filters cannot carry.
     const Table cells = {
